The backend fault test covers a backend that refuses connections, answers 500 or garbage, or is too slow. It does not cover an outage that ends in two steps, where the proxy accepts requests again while the server behind it is still out of reach. It also never starts the game on a folder with a saved account during such an outage. Please cover both situations. The game should stay in its main scene and keep its diamonds, an undelivered change should keep waiting, and everything should work once the server is reachable again.

When the fault called "stopped in the middle of play" ends, the test restarts the proxy on its old port, sets the mode to Forward and waits up to 90 seconds of game time for delivery. The outage therefore ends in a single step: either the port refuses connections or the whole path to the server works. A real front end often comes back before the service it forwards to, and then clients get a gateway error from a port that accepts connections. None of the situations named in the comment above the namespace describes that.

FaultProxy can already produce this state. In Forward mode it answers 502 when its own request to the server fails, and SetServerPort changes where it forwards while it runs. So I only need a port on which nothing listens. I get one by starting a second FaultProxy on a free port and stopping it again. This has to happen while the main proxy is listening, because otherwise the system could hand out the main proxy's own port and the proxy would forward to itself. Just before the Fault struct is a good place, since a change has just been delivered through the proxy there.

The obvious alternative is a fifth entry in the faults vector. I decide against it because each entry probably needs another level-up, and a higher level may take more moves than the test allows. Making the server unreachable during the recovery of the stopped fault needs no extra level, since the change from that fault is already waiting. It is also the natural order of events: connections are refused, then the proxy answers 502, then delivery works. Killing the real server would be closer to life, but it would mix in the question of how the server restarts on its database, which is a different subject.

The order of calls matters. The closed port has to be set before proxy.Start(port), because the running game may retry as soon as the port accepts connections, and such a retry would reach the real server. The proxy is in Forward mode at that moment, because every earlier pass through the loop ends its fault with SetMode(FaultProxy::Mode::Forward). After the checks, the real server port goes back in, and the existing wait for Delivered runs as before. I leave the slow fault alone on purpose, because a request that the proxy is still delaying should go on to the real server.

Suppose the game and the server both stand at 30 diamonds and the level reached during the outage pays 5. Under the present lines the proxy returns, the change goes through, and the only later balance that is compared is 35. Under the new lines there are first 4 seconds of game time in which the game must show 35, waitingChanges must be at least 1, and the server, asked directly, must report a balance from 0 up to but not including 35. In this example it reports 30. Only then does the server become reachable, and the balance must reach 35.

The lower bound on the balance is needed because ServerBalance returns -1 when it gets no usable answer, and -1 would also be less than 35. With both bounds, the test shows that the server itself is healthy and only lacks the waiting change.

The second gap is at start-up. After game.Quit(), the present code goes straight to a new process with a working backend. I put one more run before it, on the same folder, with the proxy forwarding to the closed port. If the folder holds 35 diamonds, this run must reach the buy button, stay in Main for 4 seconds, still show 35 and quit with code 0. A game that takes a failed login as a reason to reset its balance would fail here.

In that run I do not check loginCertify, because the game may report a stored value for it, and that would still have to be checked. I also let the process quit and leave the login to the next one, so the test does not depend on how soon a failed login is retried. The existing final run then also proves that a start against an unreachable server does no harm to the account.

@@ -24,8 +24,9 @@
 #include <vector>
 
 // The real game headless against a sick backend: down at the start, failing with 500, answering
-// garbage, slower than the time-out, gone in the middle of play. The game plays on, keeps its
-// diamonds, and once the backend is back the next login works and every diamond change arrives.
+// garbage, slower than the time-out, gone in the middle of play, or half back, with a proxy that
+// answers but cannot reach its server. The game plays on, keeps its diamonds, and once the backend
+// is back the next login works and every diamond change arrives.
 
 namespace parkfuse::test {
 namespace {
@@ -176,6 +177,13 @@
     // The diamonds were earned while the backend was down, so the server can know them only from
     // the change that was kept and sent after the login.
     EXPECT_EQ(ServerBalance(serverPort, app, userId), diamonds);
+
+    // A port without a listener: a proxy that forwards to it answers 502. It is picked while the
+    // game's proxy is listening, so it cannot be that proxy's own port.
+    FaultProxy gone(serverPort);
+    const int closedPort = gone.Start();
+    ASSERT_GT(closedPort, 0);
+    gone.Stop();
 
     struct Fault {
         const char* what;
@@ -210,7 +218,19 @@
         // Only this fault closed the port. The proxy must come back on the same one, because the
         // running game was given its address at the start.
         if (fault.what == std::string("stopped in the middle of play")) {
+            // The proxy is back before its server. The closed port is set first, so that no
+            // request can slip through to the real one.
+            proxy.SetServerPort(closedPort);
             ASSERT_EQ(proxy.Start(port), port);
+            state = game.PlayUntil([](const json&) { return false; }, 4);
+            EXPECT_EQ(state.at("scene"), "Main");
+            EXPECT_EQ(state.at("diamonds"), diamonds) << "a half-back backend takes nothing away";
+            EXPECT_GE(state.at("backend").value("waitingChanges", 0), 1) << "the change still waits";
+            // The server itself is well and lacks just the waiting change; -1 would be no answer.
+            const double balance = ServerBalance(serverPort, app, userId);
+            EXPECT_GE(balance, 0);
+            EXPECT_LT(balance, diamonds);
+            proxy.SetServerPort(serverPort);
         }
         proxy.SetMode(FaultProxy::Mode::Forward);
         state = game.PlayUntil(Delivered, 90);
@@ -221,6 +241,20 @@
         EXPECT_EQ(ServerBalance(serverPort, app, userId), diamonds) << "every change arrived once";
     }
     EXPECT_EQ(game.Quit(), 0);
+
+    // Started on the stored account while the proxy cannot reach the server: the game must come up
+    // with its diamonds all the same.
+    proxy.SetServerPort(closedPort);
+    {
+        SCOPED_TRACE("started with no server behind the proxy");
+        Game offline(dir, port);
+        offline.Ask({{"cmd", "until"}, {"node", "**/buttonBuy"}, {"visible", true}, {"timeout", 30}});
+        state = offline.PlayUntil([](const json&) { return false; }, 4);
+        EXPECT_EQ(state.at("scene"), "Main");
+        EXPECT_EQ(state.at("diamonds"), diamonds);
+        EXPECT_EQ(offline.Quit(), 0);
+    }
+    proxy.SetServerPort(serverPort);
 
     // A new process on the same folder: it must log in to the stored account and show the same
     // diamonds, with nothing left to send.
